A soak run with the seeded random player leaves no trace of what that player did. A run that spent its time on the pause screen, or without a player in the scene, looks the same afterwards as one that covered the whole map. Have the run report carry a `random_player` entry whenever the random player is connected. It should give the seed and mode, how often each action was started, how far the player got, and how much of the run was paused, in the block picker or without a player. Respawns and scene changes must not count as distance. The input it produces must stay the same.

`ConnectRandomInput` builds a `RandomInput`, gives it a view of the scene, adds it to the engine's input and returns it. Nothing in the function records what happens afterwards. The view lambda works out where the player stands, whether the picker is open and whether the game is paused, returns those facts, and forgets them. The app calls the function when the command line asks for random input and probably ignores the returned pointer, so nobody asks the player for its counts either.

That matters because a soak run is only worth as much as the ground it covers. If the player stays behind the pause screen, or the scene has no object tagged "Player", the program can run to its end without a fault and without having exercised anything. The seed belongs in the report as well, because the same seed gives the same input and is what someone needs to repeat the run.

The engine already has a place for this. `SetReportField` takes a key and a function that is called when the report is collected, so one field holding a JSON object is enough and no other file has to change. I use a single `random_player` object rather than several top-level keys, so that these values cannot collide with fields that scenes register. The field exists only when the random player is connected, so the reports of other runs stay as they are.

For the measurements I can either poll the scene again from the report function or collect them as the run goes. Polling at the end would give only the final state, which says nothing about distance or time spent paused. The view lambda, on the other hand, already has each of these facts at each call, so I let it pass the finished `View` to a small record, `RandomRun`, just before returning it. `Note` takes the view by const reference and the lambda returns the same object, so the player sees exactly what it sees now and its generator is not touched.

The counts are counts of views, not of frames. `RandomInput` probably asks for its view once per poll, which would make the two equal, but this function does not decide that. The names `views`, `paused_views`, `picker_views` and `no_player_views` therefore say what is really counted, and a reader can compare the last three with the first. They may overlap, because a view can be paused and without a player at once.

Distance needs the most care. `view.ground` holds only x and z, so jumping on the spot adds nothing, which suits the report as well as it suits the stuck test. Adding up every difference would be wrong when the player is put somewhere else, since a respawn across the map would look like a long walk. I therefore count a step only when it is at most `kLongestStep`, which is 4 units between two views. At 60 views a second that would be 240 units a second, far above what I expect of any walking speed, and a respawn closer than that adds at most 4 units.

A scene change is a second kind of jump. The old object dies, the `body` handle reads as none, and the same call may already find the new object, so the record would see two valid positions in a row. Hence I clear the remembered positions at the point where `body` is looked up again, before the lookup. The distance and the farthest value survive this, because they describe the whole run. Only the starting point and the last position begin anew.

Suppose four views put the same player at (0, 0), (3, 0), (3, 4) and then back at (0, 0) after a respawn. Today the report says nothing about any of them. With the record, the steps are 3, 4 and 5. The first two count, because 4 is not above the limit, and the third does not. The entry then reads `distance` 7 and `farthest` 5, since (3, 4) lies 5 units from the start. For ten views in a scene without a player, `views` and `no_player_views` are both 10 and the distance is 0.

The action counts come from `actions()` and `started()`. Callers may add rows to the table, so I do not assume that both vectors have the same length, and a row without a count reads as 0. Rows that share a name are summed, because a JSON object should hold each name once. Actions that never started stay in the list with 0, which is the very thing someone checking coverage wants to notice.

Ownership stays simple. The view lambda and the report function share the record through a `shared_ptr`, and the report function also holds the player. The player owns the view lambda, which holds the record but not the player, so there is no cycle. The report function reads the player when the report is collected, and it does not need the `engine` reference, so it adds no new lifetime condition to the one that the view lambda already has.

A test should connect the player to a headless engine, move an object tagged "Player" between polls and read `random_player` from `CollectReportFields`. It should pin a step of exactly 4 units as counted and a longer one as not counted. It should also replace the player object and check that the gap adds nothing, and check that a scene without a player raises `no_player_views`. Lastly, an action row added by the caller should appear under its name.

@@ -3,12 +3,18 @@
  * seeded random player. Window events go to the touch controls first and reach keyboard, mouse and
  * pad only when those decline them. Scripted touches reuse the window's controls if there are
  * some, so they must be connected afterwards. The random player gets a view of the current scene
- * that is rebuilt at each call.
+ * that is rebuilt at each call; what those views show is summed up for the run report.
  */
 #include "app/InputWiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "building/InventoryGUI.h"
@@ -21,6 +27,64 @@
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// What the random player has been through, gathered from the views it is given.
+struct RandomRun {
+    // A longer way than this between two views is a respawn, not walking.
+    static constexpr float kLongestStep = 4.0f;
+
+    long views = 0, paused = 0, pickerOpen = 0, noPlayer = 0;
+    double distance = 0;  // over the ground, in world units
+    float farthest = 0;   // from where the player object of the time was first seen
+    std::optional<glm::vec2> start, last;
+
+    // The next position belongs to another player object and starts a new way.
+    void ForgetBody() {
+        start.reset();
+        last.reset();
+    }
+
+    void Note(const RandomInput::View& view) {
+        ++views;
+        if (view.paused) ++paused;
+        if (view.pickerOpen) ++pickerOpen;
+        if (!view.ground) {
+            ++noPlayer;
+            return;
+        }
+        const glm::vec2 at = *view.ground;
+        if (!start) start = at;
+        if (last) {
+            const float step = glm::distance(*last, at);
+            if (step <= kLongestStep) distance += step;
+        }
+        last = at;
+        farthest = std::max(farthest, glm::distance(*start, at));
+    }
+};
+
+nlohmann::json DescribeRun(RandomInput& player, uint64_t seed, const RandomRun& run) {
+    // Actions that never started are listed with 0; rows of the same name count together.
+    std::map<std::string, long> actions;
+    const auto& table = player.actions();
+    const auto& started = player.started();
+    for (size_t i = 0; i < table.size(); ++i)
+        actions[table[i].name] += i < started.size() ? started[i] : 0;
+    const bool travelling = player.mode() == RandomInput::Mode::Travelling;
+    return {{"seed", seed},
+            {"mode", travelling ? "travelling" : "roaming"},
+            {"actions", actions},
+            {"distance", run.distance},
+            {"farthest", run.farthest},
+            {"views", run.views},
+            {"paused_views", run.paused},
+            {"picker_views", run.pickerOpen},
+            {"no_player_views", run.noPlayer}};
+}
+
+}  // namespace
 
 void ConnectWindowInput(engine::Engine& engine, engine::Window& window, bool touchScreen) {
     // Shared pointers, because the engine's input and the window's listener both hold the sources.
@@ -70,9 +134,11 @@
 std::shared_ptr<RandomInput> ConnectRandomInput(engine::Engine& engine, uint64_t seed,
                                                 RandomInput::Mode mode) {
     auto player = std::make_shared<RandomInput>(seed, mode);
+    // Shared by the view, which fills it, and the run report, which reads it.
+    auto run = std::make_shared<RandomRun>();
     // The lambda is mutable because it keeps the handles it found from one call to the next. It
     // holds the engine by reference, so the engine must outlive its calls.
-    player->SetView([&engine, picker = engine::Handle<InventoryGUI>(),
+    player->SetView([&engine, run, picker = engine::Handle<InventoryGUI>(),
                      pause = engine::Handle<PauseGUI>(),
                      body = engine::Handle<engine::GameObject>()]() mutable {
         // Looked up again only when the scene that held them is gone.
@@ -82,8 +148,11 @@
         if (!pause)
             if (auto* p = engine.scene().FindObjectOfType<PauseGUI>(true))
                 pause = p->handle<PauseGUI>();
-        if (!body)
+        if (!body) {
+            // The gap between the old player object and a new one is no way walked.
+            run->ForgetBody();
             if (auto* p = engine.scene().FindWithTag("Player")) body = p->handle();
+        }
         RandomInput::View view;
         // With no player in the scene, ground stays unset and the random player skips its test for
         // being stuck. Height is left out, so jumping on the spot isn't progress.
@@ -93,8 +162,11 @@
         }
         view.pickerOpen = picker && picker->show;
         view.paused = (pause && pause->enabled()) || OptionsScreen::IsOpen();
+        run->Note(view);
         return view;
     });
     engine.input().AddSource(player);
+    engine.SetReportField("random_player",
+                          [player, run, seed] { return DescribeRun(*player, seed, *run); });
     return player;
 }
